When the page sends several release events in one call and one of them is bad, the refusal does not say which one. release_counts and release_inventory name the command and the events argument, or answer with a bare "Invalid release counts" or "Invalid version report", so whoever reads the message has to check the whole list by hand. For a list of two or more entries, the refusal should also give the zero-based position of the first entry that is refused on its own. Refusals of a single entry, of a value that is not a list, or of a list refused only as a whole should keep their present wording.

The two release handlers refuse bad input in two steps. First, read_events converts the page's value with from_json, runs the reader and rewords its error through shell::argument_error_text with the command name and "events". Second, the handler passes the records to release_counts_valid or version_observations_valid, which return only a bool, and answers with a fixed text. Neither step says which entry was at fault. The comment on read_events promises only that the page learns which argument was refused, and for a list that is too little.

The position is lost in a different way at each step. A JsonError does carry an index, but it is a byte index into parsed text. Here the value comes from from_json, which is declared to give no positions, so that index is of no use. The validators take the whole vector and return a bool, so no position exists there at all. Changing either signature would reach into another header, and the handlers can find the answer with the functions they already call.

I therefore ask the same reader or validator again, once for each entry, with a list that holds just that entry. The first entry refused on its own is the one to name. The rules stay in one place, because I copy no field check into the handlers. The repeated work happens only after a refusal, so an accepted list is still read once and validated once. A small helper, refused_place, does the search for both steps and returns either an empty string or a suffix such as " at events[1]". I use index notation because a plain "entry 1" leaves open whether counting starts at zero or one.

Take a release_counts call with two entries where the first is sound and the second has no version. If the reader reports this with the usual json_missing_field wording, the reason passed to argument_error_text today is "missing field `version`". With the new lines, the first entry reads cleanly alone, the second does not, and the reason becomes "missing field `version` at events[1]". Now take two entries that both read well, with the second breaking a rule in release_counts_valid. The answer today is "Invalid release counts", and it becomes "Invalid release counts at events[1]".

Some refusals have no entry to name. If events is an object, a string or null, the search must not index into it, so read_events passes a count of 0 unless events.is_array() holds. A list can also be refused only as a whole, for example if a validator limits its length, which I have not confirmed. In that case every entry passes alone, the loop finds nothing, and the text stays as it is. For a list with fewer than two entries the position adds nothing, so refused_place returns early and those messages keep their exact wording.

The message of a failed read still comes from the first pass over the whole list, while the position comes from the second search. The two agree as long as the reader goes through the entries in order and stops at the first error. That is how read_list in the JSON header works, and the two readers are probably built on it. If a list breaks a whole-list rule and also holds a bad entry, the answer names the bad entry, which is still a true reason for refusing it.

The order of steps in both handlers does not change. Reading comes first, then validation, and the services source is asked only once both have passed, so a refused list still posts nothing. check_events returns a Status, so each handler handles it in the same way as the result of read_events. What remains to be checked is whether the page compares the two fixed texts for equality, since for longer lists they can now carry a suffix.

Tests should pin down both commands with a bad second entry, once failing in the reader and once in the validator, and expect events[1] in the text. A list with two bad entries should name the first of them. A single bad entry and a value that is not an array should produce exactly today's texts. In each of these cases the test should also confirm that the services source is not called.

@@ -8,6 +8,8 @@
 #include "core/service_commands.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "allowance/allowance.hpp"
 #include "base/json_read.hpp"
@@ -22,12 +24,36 @@
 // Sorted members stay in ascending byte order in the declared-order form.
 ordered_json ordered(const json& value) { return ordered_json(value); }
 
+// Where the first entry that is refused on its own stands, as " at events[1]". Empty for a list
+// of fewer than two entries and for one that is refused only as a whole.
+template <class Refused>
+std::string refused_place(size_t count, Refused&& refused) {
+  if (count < 2) return {};
+  for (size_t i = 0; i < count; ++i) {
+    if (refused(i)) return " at events[" + std::to_string(i) + "]";
+  }
+  return {};
+}
+
+// The rules for records that were read well; a refusal names the entry at fault, if there is one.
+template <class T, class Valid>
+Status check_events(const std::vector<T>& list, Valid&& valid, const std::string& refusal) {
+  if (valid(list)) return {};
+  return fail(refusal + refused_place(list.size(), [&](size_t i) { return !valid(std::vector<T>{list[i]}); }));
+}
+
 // A reader's error is reworded with the command name and "events", so the page learns which
-// argument was refused.
+// argument was refused, and in a longer list which entry of it.
 template <class T, class Reader>
 Result<T> read_events(std::string_view command, const nlohmann::json& events, Reader&& reader) {
   auto read = reader(from_json(events));
-  if (!read) return fail(shell::argument_error_text(command, "events", read.error().message));
+  if (!read) {
+    // Only an array has entries to try one by one.
+    const size_t count = events.is_array() ? events.size() : 0;
+    const std::string place = refused_place(
+        count, [&](size_t i) { return !reader(from_json(nlohmann::json::array({events[i]}))); });
+    return fail(shell::argument_error_text(command, "events", read.error().message + place));
+  }
   return std::move(*read);
 }
 
@@ -56,7 +82,8 @@
   h.release_counts = [source](const nlohmann::json& events) -> Answer {
     auto list = read_events<std::vector<hub::ReleaseCount>>("release_counts", events, hub::read_release_counts);
     if (!list) return fail(list.error());
-    if (!hub::release_counts_valid(*list)) return fail("Invalid release counts");
+    auto checked = check_events(*list, hub::release_counts_valid, "Invalid release counts");
+    if (!checked) return fail(checked.error());
     auto accepted = hub::post_release_counts((*source)(), *list);
     if (!accepted) return fail(accepted.error());
     return ordered_json(*accepted);
@@ -65,7 +92,8 @@
     auto list =
         read_events<std::vector<hub::VersionObservation>>("release_inventory", events, hub::read_version_observations);
     if (!list) return fail(list.error());
-    if (!hub::version_observations_valid(*list)) return fail("Invalid version report");
+    auto checked = check_events(*list, hub::version_observations_valid, "Invalid version report");
+    if (!checked) return fail(checked.error());
     if (auto posted = hub::post_release_inventory((*source)(), *list); !posted) return fail(posted.error());
     return ordered_json(nullptr);
   };
